A PNG can carry its resolution in a pHYs chunk or in the EXIF block of an eXIf chunk. Today a PNG without pHYs comes back with no dpi, even when its EXIF block states one, so the header calls the resolution unknown although the file stores it. When pHYs is absent, dpi should come from the EXIF resolution, in pixels per inch, whether the block counts per inch or per centimetre. A pHYs chunk keeps precedence, even when it gives only a ratio. A damaged EXIF block, or one with no usable resolution, should still leave dpi empty.

`pngResolution` has one source today. It sets `result` only if `png_get_pHYs` succeeds and the unit is `PNG_RESOLUTION_METER`; otherwise `result` stays empty. That merges two different situations: a pHYs chunk that states only a ratio, and no pHYs chunk at all. In the second case the file may still state a real resolution in its eXIf chunk, and nobody asks for it. `ImageHeader` describes `dpi` as present where the file itself stores a resolution, so such a PNG falls short of that description.

The first step is to separate the two situations. If `png_get_pHYs` returns nonzero, the chunk decides the outcome as it does now: metres are multiplied by 0.0254, and an unknown unit gives nothing. Only when the chunk is absent do I ask libpng for the EXIF block with `png_get_eXIf_1`. I could also let a ratio-only pHYs fall through to EXIF, but then files that deliberately decline to state a resolution would start to report one. EXIF resolution is often just a writer's default, so I prefer to leave those files alone.

The block itself needs a small parser. One alternative is to read EXIF fields from the image libvips has loaded, but whether a PNG's EXIF appears there probably depends on the libvips version and its PNG loader. libpng already has the file open at this point and hands over the raw bytes, so `exifBlockResolution` works from those. It takes a `std::string_view`, so it depends on neither libpng nor the file. `png_get_eXIf_1` needs libpng 1.6.32 or later, which still has to be checked against the oldest version the build accepts.

An EXIF block is laid out like a TIFF file: a byte-order mark with the number 42, a four-byte offset to the first directory, then a count and twelve-byte entries. Both byte orders occur. `be16`, `be32` and `le32` exist already, so only a little-endian 16-bit reader is missing, and I add `le16` beside them. These helpers check no bounds, and the comment that says so has to name the new one too. The tag, type and unit constants come from the libtiff header, because EXIF uses the same numbers.

Because the helpers trust their caller, the parser must check each offset before reading. The block must hold at least 8 bytes. The directory offset may be at most the size minus 2, so that the count can be read, and the loop continues only while 12 bytes remain for an entry. A rational's offset may be at most the size minus 8, since its numerator and denominator take 4 bytes each. Each check subtracts from the size instead of adding to the offset, so a huge offset cannot wrap around. A bad offset or a zero denominator gives nothing, and so does a missing or zero axis.

Take a little-endian block with XResolution and YResolution both 300/1 and unit 2, in a PNG without pHYs. Today `png_get_pHYs` returns zero and `result` stays empty; with the new branch it becomes 300 by 300. If both values are 11811/100 with unit 3, the quotient is 118.11 per centimetre, and multiplying by 2.54 gives 299.9994. If the same file also has a pHYs of 11811 per metre, the answer is 299.9994 from pHYs both before and after, whatever EXIF says.

The unit needs the same care as elsewhere in the format. A missing ResolutionUnit entry counts as inches, which is the EXIF default, so `unit` starts as `RESUNIT_INCH`. Any value other than inch or centimetre gives nothing, because the numbers then describe only a ratio. The unit may come after the two resolutions in the directory, so the scaling waits until the loop has finished.

Callers of `readImageHeader` will notice that `dpi` is now filled for some PNGs that had none, which is the point of the change. Tests should cover both byte orders, both units, a missing unit and a unit of none. They should also pin that a pHYs with an unknown unit still gives nothing when EXIF states a resolution. Blocks with a directory or rational offset past the end, and one with a zero denominator, should leave `dpi` empty while the rest of the header still comes back.

@@ -36,14 +36,17 @@
     return bytes;
 }
 
-// This, be16 and le32 check no bounds; the caller must know the bytes exist. The uint8_t casts
-// keep a signed char such as 0xED from spreading its sign bit upwards.
+// This, be16, le16 and le32 check no bounds; the caller must know the bytes exist. The uint8_t
+// casts keep a signed char such as 0xED from spreading its sign bit upwards.
 std::uint32_t be32(std::string_view b, std::size_t at) {
     return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 std::uint16_t be16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>((std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]));
+}
+std::uint16_t le16(std::string_view b, std::size_t at) {
+    return static_cast<std::uint16_t>(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
 }
 std::int32_t le32(std::string_view b, std::size_t at) {
     std::uint32_t v = std::uint32_t(std::uint8_t(b[at])) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8) |
@@ -77,6 +80,36 @@
     return result;
 }
 
+// The resolution in the first directory of a raw EXIF block, which is laid out as a TIFF file in
+// either byte order. Offsets are compared with the block's size before anything is read there.
+Resolution exifBlockResolution(std::string_view exif) {
+    if (exif.size() < 8) return std::nullopt;
+    const bool big = exif.substr(0, 4) == std::string_view("MM\0*", 4);
+    if (!big && exif.substr(0, 4) != std::string_view("II*\0", 4)) return std::nullopt;
+    auto u16 = [&](std::size_t at) { return big ? be16(exif, at) : le16(exif, at); };
+    auto u32 = [&](std::size_t at) { return big ? be32(exif, at) : static_cast<std::uint32_t>(le32(exif, at)); };
+    std::size_t at = u32(4);
+    if (at > exif.size() - 2) return std::nullopt;
+    std::size_t entries = u16(at);
+    double x = 0, y = 0;
+    std::uint16_t unit = RESUNIT_INCH;  // also when the block names none
+    for (at += 2; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+        const std::uint16_t tag = u16(at), type = u16(at + 2);
+        if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT) unit = u16(at + 8);
+        if ((tag == TIFFTAG_XRESOLUTION || tag == TIFFTAG_YRESOLUTION) && type == TIFF_RATIONAL) {
+            const std::size_t value = u32(at + 8);
+            if (value > exif.size() - 8) return std::nullopt;
+            const double denominator = u32(value + 4);
+            if (denominator == 0) return std::nullopt;
+            (tag == TIFFTAG_XRESOLUTION ? x : y) = u32(value) / denominator;
+        }
+    }
+    if (x <= 0 || y <= 0) return std::nullopt;
+    if (unit == RESUNIT_INCH) return std::pair<double, double>(x, y);
+    if (unit == RESUNIT_CENTIMETER) return std::pair<double, double>(x * 2.54, y * 2.54);
+    return std::nullopt;
+}
+
 Resolution pngResolution(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
@@ -94,8 +127,16 @@
             int unit = PNG_RESOLUTION_UNKNOWN;
             // pHYs counts pixels per metre and an inch is 0.0254 m, so 11811 gives 299.9994. An
             // unknown unit means only a ratio.
-            if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER)
-                result = std::pair<double, double>(x * 0.0254, y * 0.0254);
+            if (png_get_pHYs(png, info, &x, &y, &unit)) {
+                if (unit == PNG_RESOLUTION_METER)
+                    result = std::pair<double, double>(x * 0.0254, y * 0.0254);
+            } else {
+                // EXIF is asked only when there is no pHYs; one that gives a ratio ends the search.
+                png_bytep exif = nullptr;
+                png_uint_32 length = 0;
+                if (png_get_eXIf_1(png, info, &length, &exif) && exif)
+                    result = exifBlockResolution(std::string_view(reinterpret_cast<const char*>(exif), length));
+            }
         }
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
